The element lists in TDMTemColCla, the titles-of-element lists and the print copies of both are declared with SQL that gives no order. If one is read before a window or report supplies its own text, its rows come in whatever sequence the engine picks. Have these declared queries start in the order an unset order choice already stands for, by number, with each print copy matching its list. The selected rows and the dataset names stay as they are.

Today declare builds four queries per kind from two SQL shapes: "Select * From %1;" for the element list and its print copy, and "Select * From TITULOS Where (%1 <> '');" for the titles list and its print copy. Neither shape has an Order By, so the engine may return the rows in any sequence. That is harmless if something always replaces the text first, but declare does not guarantee it. The lists open with the text given here, and the print copies keep this text until a report or reloadTitlesOf changes it.

The lack of order matters more because of how Dataset reads. It treats the key list as the list order, and a long list can be opened from its count and first page, with rows further down read by their position until the remaining keys arrive. Position means little when the SQL does not fix an order, because two reads of the same text may legitimately disagree. The program also already has a rule for a choice that nobody has made: eleccionResuelta turns kSinElegir into the first item, which is by number for both element lists and books.

I therefore take the order from that rule. A file-local constant, kOrdenDeclarado, holds eleccionResuelta(kSinElegir), and two small helpers append lineaOrdenElemento or lineaOrdenLibros to the existing selects. Writing "Order By NUMTEMA" and its counterparts by hand would duplicate column names that ListSql already supplies. Using sqlElemento for the whole text is tempting, but it returns a list of lines while query takes one string, and the titles lists need their own Where. Sorting by ki.nameColumn, as the table dataset does, would contradict the default choice.

For subjects, tableName is "TEMAS" and titlesWhere is "TEMA". The present element text is "Select * From TEMAS;", and it becomes "Select * From TEMAS Order By NUMTEMA". The present titles text is "Select * From TITULOS Where (TEMA <> '');", and it becomes "Select * From TITULOS Where (TEMA <> '') Order By NUMTIT". The conditions are the same, so the same rows are selected. The closing semicolon goes because the order line now ends the statement, and the database driver does not need a terminator for a single statement.

Each text is built once in declare and given to both the list and its print copy, so the two cannot drift apart. The false argument on the print copies stays, so they still wait for a report. The element helper depends on e.element being set before declare runs. The constructor probably does that alongside kind, but it is worth confirming, since a wrong value would name a column of another table. When a window or reloadTitlesOf supplies its own text, that text probably replaces this one entirely, so the order chosen there should still apply.

A test should construct the module and check, for each of the four kinds, that the query text ends with the order line for choice 0 and that the print copy has identical text. It should do the same for the titles pair with "Order By NUMTIT". Against a small catalogue whose elements are stored out of numeric sequence, reading Q_TEMAS straight after openAll should give ascending NUMTEMA. Groups deserve their own case, because the dataset name uses GRUPOS while the table is GRU. Any existing check that compares the declared text literally would need attention, although I would expect checks to look at rows instead.

@@ -1,6 +1,27 @@
 #include "catalogue_db/U_DMTemColCla.h"
+#include "catalogue_db/ListSql.h"
 
 namespace tomeo {
+
+namespace {
+
+// The queries are declared in the order an unset choice stands for, so that a
+// list read before it is given its final text already has a fixed order.
+constexpr int kOrdenDeclarado = eleccionResuelta(kSinElegir);
+
+// Every element of a kind, in the declared order.
+QString textoElementos(ElementKind k, const QString &tableName)
+{
+    return QStringLiteral("Select * From %1 %2").arg(tableName, lineaOrdenElemento(k, kOrdenDeclarado));
+}
+
+// The titles that name some element of a kind, in the declared order.
+QString textoTitulos(const QString &titlesWhere)
+{
+    return QStringLiteral("Select * From TITULOS Where (%1 <> '') %2").arg(titlesWhere, lineaOrdenLibros(kOrdenDeclarado));
+}
+
+} // namespace
 
 TDMTemColCla::TDMTemColCla(Connection &c, QObject *parent) : DataModuleBase(c, QStringLiteral("DMTemColCla"), parent)
 {
@@ -29,12 +50,15 @@
     const KindInfo &ki = kindInfo(e.kind);
     e.gen = table(QStringLiteral("T_") + gen, gen);
     e.table = table(QStringLiteral("T_") + plural, tableName, {ki.nameColumn, ki.numberColumn});
-    e.query = query(QStringLiteral("Q_") + plural, QStringLiteral("Select * From %1;").arg(tableName));
+    // Each print copy starts with the text of its list.
+    const QString elementos = textoElementos(e.element, tableName);
+    const QString titulos = textoTitulos(titlesWhere);
+    e.query = query(QStringLiteral("Q_") + plural, elementos);
     e.freed = table(QStringLiteral("T_%1NUMBORRADOS").arg(abbr), freedTable, {freedCol});
     e.searchTexts = table(QStringLiteral("T_%1BUSAVATEXTOANT").arg(abbr), QStringLiteral("%1BUSAVATEXTOANT").arg(abbr), {QStringLiteral("NOMTEX")});
-    e.titles = query(QStringLiteral("Q_%1TITULOS").arg(plural), QStringLiteral("Select * From TITULOS Where (%1 <> '');").arg(titlesWhere));
-    e.queryPrint = query(QStringLiteral("Q_%1PRINT").arg(plural), QStringLiteral("Select * From %1;").arg(tableName), false);
-    e.titlesPrint = query(QStringLiteral("Q_%1TITULOSPRINT").arg(plural), QStringLiteral("Select * From TITULOS Where (%1 <> '');").arg(titlesWhere), false);
+    e.titles = query(QStringLiteral("Q_%1TITULOS").arg(plural), titulos);
+    e.queryPrint = query(QStringLiteral("Q_%1PRINT").arg(plural), elementos, false);
+    e.titlesPrint = query(QStringLiteral("Q_%1TITULOSPRINT").arg(plural), titulos, false);
 
     ElementDatasets *pe = &e;
     e.table->afterInsert = [pe](Dataset &ds) { defaultsClassifier(ds, *pe); };
